When pf_create_unique_file refuses its stem or its directory, or pf_patch_file reads fewer bytes than the file's length, errno can still hold an unrelated earlier value. A message built from it then misleads the user. errno should give the actual reason in these cases, with return values unchanged.

pf_create_unique_file has several ways to return std::nullopt, and only some of them say why. A failed ::stat sets errno, but no system call fails when the stem contains a separator or when the path names something other than a directory. An unresolved path returns without setting errno either. pf_patch_file has a similar gap: it treats an error from pf_read and a short read alike, although a short read is not a failed call and leaves errno as it was. Any text a caller makes with strerror(errno) can then describe an older, unrelated failure, or even say that there was no error.

I set errno at the point of refusal and keep the return types, because callers such as the dated reports already use the optional as it is. A separator in the stem is a bad argument, so it gets EINVAL. A path that does not resolve gets ENOENT, and an existing non-directory gets ENOTDIR. I split the combined ::stat and S_ISDIR condition, since a failed ::stat must keep its own errno, such as EACCES, and only the second half needs a value.

For the short read I need the count from pf_read. If it is -1, the call has failed and errno is probably already right, so I leave it alone. If it is zero or more but below bytes.size(), the file has shrunk since its length was taken, and EIO is the closest fit. An empty file still passes, because a count of 0 equals its size.

Take errno at 0 and the stem "a/b": today the result is std::nullopt with errno still 0, and afterwards it is std::nullopt with EINVAL. With a regular file given as bbs_dir, errno goes from 0 to ENOTDIR. Tests should clear errno first, then pin down both cases, plus ENOENT for an unmapped drive. The short read depends on another process cutting the file at the right moment, so it is hard to test reliably.

@@ -103,7 +103,11 @@
     std::int64_t length = pf_length(old);
     if (length < 0) return false;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (pf_read(old, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return false;
+    const long got = pf_read(old, bytes.data(), bytes.size());
+    if (got != static_cast<long>(bytes.size())) {
+        if (got >= 0) errno = EIO;  // the file has shrunk meanwhile; no call failed to say so
+        return false;
+    }
     pf_close(old);
     if (offset + n > bytes.size()) bytes.resize(static_cast<std::size_t>(offset + n));
     const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -112,11 +116,21 @@
 }
 
 std::optional<pf_unique_file> pf_create_unique_file(std::string_view bbs_dir, std::string_view stem) {
-    if (stem.find('/') != std::string_view::npos || stem.find('\\') != std::string_view::npos) return std::nullopt;
+    if (stem.find('/') != std::string_view::npos || stem.find('\\') != std::string_view::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     auto host = pf_resolve_path(bbs_dir);
-    if (!host) return std::nullopt;
+    if (!host) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     struct stat st;
-    if (::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::stat(host->c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
     return create_in(*host, stem);
 }
 
